The open category list can only be searched by how an entry begins. Typing the second word of a name finds nothing, all the other entries stay in the way, and nothing shows what has been typed. Typing should narrow the list to the entries that contain the text in any case, mark where it matches, make the best match current for Enter, and show the text on the button. A character that matches nothing is ignored, so repeating a letter no longer steps through entries. Backspace takes a character back, and Escape clears the text before it closes the list. Reopening starts with the full list.

Today `TCategoryList::keyPressEvent` handles Escape, Return and Enter itself and sends every other key to `QListWidget::keyPressEvent`. A letter therefore ends up in Qt's built-in keyboard search, which moves the current entry to one that begins with the typed text. That is adequate for a short list whose names the user knows by their first word, and weak for anything else.

Take a list with the captions "Area", "Energy", "Fuel economy" and "Pressure", and a user who types "eco". Under the present lines the "e" goes to "Energy". No caption begins with "ec" or "eco", so the current entry stays on "Energy", and Enter chooses the wrong category. The user gets no sign that the second and third letters had no effect, because the typed text appears nowhere.

What I want is the behaviour of a filter. After "e" all four captions remain, since each contains that letter, and "Energy" is current because it begins with it. After "ec" only "Fuel economy" remains and is current, and "eco" keeps it. Enter then goes through the unchanged `Choose(currentItem())` and picks that entry.

The typed text has to live somewhere for as long as the list is open. The list already has a file-local delegate that decides how each entry is drawn, and the delegate needs the text anyway to mark the match. I keep the text there, so the class declaration of `TCategoryList` stays as it is. The delegate now does more than reserve the mark's column, so I rename `TMarkColumnDelegate` to `TEntryDelegate`; it sits in the anonymous namespace, so no other file can depend on the old name.

For the narrowing itself I hide items instead of rebuilding the list with fewer of them. `SetEntries` stores the marked row in `m_marked`, and `MarkedRow()` is an index into the full list. If entries were removed, that index would point at the wrong one. Hidden items keep their row numbers, their names under `Qt::UserRole` and their icons, so restoring the list only means showing them again.

Which match becomes current matters, because Enter takes it without another look. A caption that begins with the text ranks first, then one where the text begins a later word, then one where it stands inside a word; among equals the earlier row wins. `MatchAt` applies the same preference within one caption. In "Fuel economy" an "e" stands at position 2 and at position 5, and the function returns 5, because the space before it makes that the start of a word.

This differs from Qt's search in one habit that users may have: pressing the same letter repeatedly steps through the entries with that initial. With a filter, "aa" is a text of two letters, and it is ignored unless some caption contains it. The two meanings cannot coexist, and the arrow keys now move within a shorter list, so I accept the loss.

When no caption contains the extended text, `Narrow` returns before it changes anything. After "ec", an "x" leaves the typed text at "ec" and the list as it was. The alternative is an empty list with no current entry, where Enter would do nothing and the user would have to delete characters to recover. Refusing the character means that an open list with entries always has something to choose.

Not every key event types something. I accept text only when its characters are printable and when neither Ctrl, Alt nor Meta is held, with the exception of Ctrl and Alt together, which is how AltGr arrives on Windows. Everything else that went there before, except Backspace, still goes to `QListWidget::keyPressEvent`, so the arrow and paging keys keep their handling. A space as the first character also goes there, because it would match between any two words; once something is typed, a space is part of the text, so "fuel e" works.

Feedback comes in two places. The button draws the typed text where its caption normally stands, cut at the left if it is too long, so the most recent characters remain readable. I do this only in `paintEvent`: `Caption()` and `ShownCaption()` keep describing the category on display, which is what the existing tests ask of them. In the list, the delegate draws a line under the matching part of each caption.

The underline needs care about position. Adding up text widths from the left edge would be wrong for a caption in a right-to-left layout, and captions are translated. I lay the caption out with `QTextLayout`, using the option's direction and alignment, and ask the line for the x positions of both ends of the match. The rectangle is then limited to the caption's own area, so it cannot run out of an entry that is cut short. Its colour follows the same `Text` and `HighlightedText` roles that the palette provides for plain and selected entries.

The text must not survive into the next opening. `hideEvent` is the right place to clear it, because choosing an entry and pressing Escape both go through `hide()`, and a click outside the popup hides it too. `SetEntries` clears it as well, right after `clear()`, because new entries start out visible and an old text would then contradict them. `Choose` reads the name before it hides the list, so restoring the entries cannot disturb what it emits.

Escape changes meaning only while a text is typed: the first press brings all entries back and keeps the current one, and the second closes the list. With nothing typed it closes at once, as now. I leave the popup's size alone while it is narrowed, because a frame that jumped with each keystroke would be harder to follow than some empty space, and restoring the entries then needs no new placement.

A test should pin down the ranking and the refusal: with the four captions above, "e" makes "Energy" current, "ec" leaves only "Fuel economy" unhidden, and a following "x" changes nothing. It should also check that Enter emits `chosen` with the entry's name and not its caption, that `MarkedRow()` is the same before and after narrowing, that Escape needs two presses once something is typed, and that no row is hidden after the list closes. Moving with the arrow keys across hidden rows rests on `QListView` skipping them, so that deserves a case of its own.

@@ -8,6 +8,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,10 +16,55 @@
 
 namespace {
 
+bool StartsWord(const QString& caption, int at) { return at == 0 || !caption[at - 1].isLetterOrNumber(); }
+
+// Where typed stands in caption, in upper or lower case: at the first word that begins with
+// it, else at its first place inside a word; -1 when the caption does not contain it.
+int MatchAt(const QString& caption, const QString& typed) {
+    const int first = int(caption.indexOf(typed, 0, Qt::CaseInsensitive));
+    for (int at = first; at >= 0; at = int(caption.indexOf(typed, at + 1, Qt::CaseInsensitive)))
+        if (StartsWord(caption, at)) return at;
+    return first;
+}
+
 // Every entry keeps a column for the mark, so the names line up whether marked or not.
-class TMarkColumnDelegate : public QStyledItemDelegate {
+// The delegate also keeps the text typed to narrow the list, and underlines it in the entries.
+class TEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString Typed() const { return m_typed; }
+    void SetTyped(const QString& typed) { m_typed = typed; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (m_typed.isEmpty()) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int at = MatchAt(opt.text, m_typed);
+        if (at < 0) return;
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        // Laid out like the caption itself, so the line is in place for either text direction.
+        QTextOption how(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        how.setWrapMode(QTextOption::NoWrap);
+        how.setTextDirection(opt.direction);
+        QTextLayout layout(opt.text, opt.font);
+        layout.setTextOption(how);
+        layout.beginLayout();
+        QTextLine row = layout.createLine();
+        row.setLineWidth(text.width());
+        layout.endLayout();
+        const auto [from, to] = std::minmax({row.cursorToX(at), row.cursorToX(at + int(m_typed.size()))});
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int y = text.top() + (text.height() - fm.height()) / 2 + fm.ascent() + fm.underlinePos();
+        const QRectF underline(text.left() + from, y, to - from, fm.lineWidth());
+        const bool selected = opt.state & QStyle::State_Selected;
+        p->fillRect(underline & QRectF(text),
+                    opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -28,9 +74,52 @@
             option->decorationSize = view->iconSize();
         }
     }
+
+private:
+    QString m_typed;
 };
 
 TRect ToTRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+TEntryDelegate* DelegateOf(const QListWidget* list) { return static_cast<TEntryDelegate*>(list->itemDelegate()); }
+
+// The text a key types: empty for control keys, and for keys held with Ctrl, Alt or Meta.
+// Ctrl and Alt together are AltGr, which does type characters.
+QString TextOf(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = e->text();
+    const bool types = (held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier)) &&
+                       std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return types ? text : QString();
+}
+
+// Leaves the entries whose caption contains typed, or all of them when it is empty. The best
+// match becomes current: a caption that begins with typed, else one with a word that does,
+// else the first that contains it. When no caption contains typed, nothing changes.
+// Entries are only hidden, so every row keeps its number.
+void Narrow(QListWidget* list, const QString& typed) {
+    if (typed == DelegateOf(list)->Typed()) return;
+    int best = -1;
+    int bestRank = 3;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        const int at = MatchAt(caption, typed);
+        if (at < 0) continue;
+        const int rank = at == 0 ? 0 : StartsWord(caption, at) ? 1 : 2;
+        if (rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    if (best < 0 && !typed.isEmpty()) return;
+    DelegateOf(list)->SetTyped(typed);
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setHidden(MatchAt(list->item(i)->text(), typed) < 0);
+    if (!typed.isEmpty()) list->setCurrentRow(best);
+    if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+    list->viewport()->update();
+    // The button shows the typed text.
+    if (QWidget* button = list->parentWidget()) button->update();
+}
 
 } // namespace
 
@@ -46,7 +135,7 @@
     setMouseTracking(true);
     const int mark = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     setIconSize(QSize(mark, mark));
-    setItemDelegate(new TMarkColumnDelegate(this));
+    setItemDelegate(new TEntryDelegate(this));
     // As in a menu, the entry under the mouse is the one Enter would choose.
     connect(this, &QListWidget::entered, this, [this](const QModelIndex& index) { setCurrentIndex(index); });
     connect(this, &QListWidget::itemClicked, this, &TCategoryList::Choose);
@@ -54,6 +143,8 @@
 
 void TCategoryList::SetEntries(const QStringList& names, int current, const QStringList& captions) {
     clear();
+    // New entries are all visible: a text typed for the old ones no longer counts.
+    Narrow(this, QString());
     m_marked = current >= 0 && current < names.size() ? current : -1;
     const QIcon mark = MarkIcon();
     for (int i = 0; i < names.size(); ++i) {
@@ -94,15 +185,30 @@
 }
 
 void TCategoryList::keyPressEvent(QKeyEvent* e) {
+    const QString typed = DelegateOf(this)->Typed();
     switch (e->key()) {
-    case Qt::Key_Escape: hide(); return;
+    // Escape takes back a typed text first, and closes the list when there is none.
+    case Qt::Key_Escape:
+        if (typed.isEmpty()) hide();
+        else Narrow(this, QString());
+        return;
     case Qt::Key_Return: case Qt::Key_Enter: Choose(currentItem()); return;
-    default: QListWidget::keyPressEvent(e);
+    case Qt::Key_Backspace:
+        if (!typed.isEmpty()) Narrow(this, typed.left(typed.size() - 1));
+        return;
+    default: {
+        const QString text = TextOf(e);
+        // A space counts only within a text: no search begins with one.
+        if (text.isEmpty() || (typed.isEmpty() && text[0].isSpace())) QListWidget::keyPressEvent(e);
+        else Narrow(this, typed + text);
+    }
     }
 }
 
 void TCategoryList::hideEvent(QHideEvent* e) {
     QListWidget::hideEvent(e);
+    // However the list was closed, it opens with all its entries the next time.
+    Narrow(this, QString());
     if (auto* button = qobject_cast<QToolButton*>(parentWidget())) button->setDown(false);
 }
 
@@ -207,6 +313,10 @@
     arrow.rect = QRect(r.right() - Margin() - a + 1, r.top() + (r.height() - a) / 2, a, a);
     p.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
 
+    // A text typed to narrow the open list takes the caption's place; its end stays in sight.
+    const QString typed = m_list ? DelegateOf(m_list)->Typed() : QString();
+    const QString shown = typed.isEmpty() ? ShownCaption()
+                                          : fontMetrics().elidedText(typed, Qt::ElideLeft, CaptionRect().width());
     p.drawItemText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.palette, isEnabled(),
-                   ShownCaption(), QPalette::ButtonText);
-}
+                   shown, QPalette::ButtonText);
+}
